The sound tests judge a recording by its length, its dropouts and, for the wave formats, its loudness. A sound that comes out at the wrong pitch, with its stretches in the wrong order, or as a different file of the same length would still pass.

The tests should recognise what was played. Every successful playback test should check that the tone is heard at the pitch it was written with. A sound made of different notes should be heard in their order. Each of the game's four sound names should be heard as its own file.

The recording is what makes these tests worth having, because it shows what reached the sink and not only what the function returned. At present `analyse` reduces that recording to three numbers: the span from the first to the last audible sample, the longest quiet stretch inside it, and the peak. All three describe the envelope of the sound. None of them says anything about the waveform inside it.

A concrete case shows the gap. `writeTone` writes 440 Hz for `kToneSeconds`, which is 0.6 s. Suppose the recording held 880 Hz for 0.6 s at the same level. `heard.seconds` would still be 0.6, the peak would still be about 0.5, and no quiet stretch would approach 5 ms. `playsWholeSoundBeforeReturning` would therefore accept it. A decoder that turned its input into loud noise of the right length could also satisfy the level check in `decodesCommonWaveFormats`.

The missing measurement is pitch. The test signal is a pure sine, so I do not need a Fourier transform or a reference waveform to compare with. Counting the upward swings through zero, and dividing by the time between the first and the last of them, gives the frequency directly. I put this into a small function, `pitchOf`, which takes a pointer and a count so that it can measure either the whole audible stretch or a part of it.

I considered comparing the recording with the written samples one by one. That would be stricter, but the two can differ in rate, channel count and encoding, and the recording begins at an arbitrary moment. I would have to resample and align the two signals and then choose an error limit for each format. A frequency survives all those conversions, so one expected value and one tolerance serve every format.

A plain count of sign changes would be fragile, because quantisation or ADPCM noise near zero can flip the sign several times in one period. `pitchOf` therefore counts a swing only when the signal has been at or below minus `kSwingLevel` and then reaches plus `kSwingLevel`. That level is 3277, a tenth of full scale. The tone peaks at half of full scale, so a real period passes both marks easily, while small noise around zero does not.

With these rules the 0.6 s tone at 440 Hz has 264 periods. The first rise has no trough before it, so 263 swings are counted. The 262 periods between the first and the last of them take about 13130 samples at `kRecordRate`, and 262 times 22050 divided by 13130 gives 440 Hz. The 880 Hz recording from the earlier example gives about 880 Hz. The accepted range is within 2 % of 440, that is less than 8.8 Hz away, so the wrong tone now fails.

Short sounds need a moment's thought, because each swing is located only to about one sample. A 50 ms tone at 440 Hz has 22 periods, hence 21 counted swings with 20 periods between them, or about 1002 samples. An error of one sample is then roughly 0.1 %, which is far inside the 2 % tolerance. When fewer than two swings are found, `pitchOf` returns 0. Silence therefore cannot divide by zero, and it cannot pass as a tone either.

`Heard` gains the pitch of the whole audible stretch and the index of its first sample. Both are filled in only when something audible was found, and otherwise they keep their zero defaults. The span, gap and peak are computed as before, so the existing expectations on them keep their meaning, including those for recordings that should be silent.

One pitch for the whole sound still cannot reveal order, since any two pieces of a steady tone are alike. If a player wrote a later buffer before an earlier one, a 440 Hz tone would hardly show it. I therefore want a sound whose parts differ. `writeNotes` takes a list of pitches and writes one note of equal length for each, and `writeTone` becomes the case of a single 440 Hz note. Its signature stays the same, so its calls need no change, and for one note the formula produces the same samples as today.

The new order test uses 440, 880, 550 and 660 Hz, each for 0.2 s, in a 44100 Hz stereo file. Each of these pitches completes a whole number of periods in 0.2 s, so one note ends near zero where the next begins and the joins make no click. I avoid a steadily rising scale, because an irregular sequence is a little harder to match by accident. The closest pair, 550 and 660 Hz, is much further apart than the tolerance.

To read the notes back, `notePitches` divides the audible stretch into equal parts and measures only the middle half of each. At 22050 Hz a 0.2 s note is 4410 samples, so about 50 ms is left out at either end. The length check comes first and allows an error below 20 ms, so a measured window cannot slide into the neighbouring note. If the second and third notes changed places, the sound would still last 0.8 s at the same peak. The second window would then read about 550 Hz where 880 Hz is expected, and the test would fail.

Pitch also lets the game test become more specific. `gameHonoursSoundSwitch` checks that the click is played and lasts as long as the tone, and it now checks the tone's pitch as well. However, the game has four sound names, for a click, a wrong guess, a solved code and a lost game. Hearing a sound of the right length does not prove that the requested one was played. A separate test gives each name a file with its own pitch and asks the game for each in turn.

That test writes its four files into a temporary folder of its own and points `host.folder` there. Writing them into the shared runtime folder would collide with the `QFile::copy` in `gameHonoursSoundSwitch`, because that function refuses to overwrite an existing file. With a separate folder the two tests do not depend on the order in which they are run. `Game::playSound` takes the plain file name and resolves it against the program's folder, so the test passes the constants from `arvuri::files` directly.

What has to hold afterwards is simple. The repeated tone, every wave format and the game's click are heard at 440 Hz, the four notes are heard in sequence, and the four game sounds are heard at their four pitches. The failure messages for the notes and for the game sounds state the pitch heard and the pitch expected, since those two numbers usually tell a wrong rate from a wrong file. The cost is five more short playbacks, each followed by the usual wait for the recorder. No existing check is loosened or removed.

@@ -27,32 +27,65 @@
 
 constexpr int kRecordRate = 22050;
 constexpr int kAudibleLevel = 328;  // 1 % of full scale
+constexpr int kSwingLevel = 3277;   // 10 % of full scale: noise around zero stays below it
 constexpr double kToneSeconds = 0.6;
-
-// Writes a 440 Hz tone at half of full scale in the given libsndfile format.
-bool writeTone(const QString& path, double seconds, int format, int rate, int channels) {
+constexpr double kTonePitch = 440.0;       // Hz
+constexpr double kPitchTolerance = 0.02;  // as a share of the pitch
+
+// Writes notes of equal length, one after another, at half of full scale in the given
+// libsndfile format. The pitches are in Hz.
+bool writeNotes(const QString& path, const std::vector<double>& pitches, double secondsEach, int format, int rate,
+                int channels) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file) return false;
-    const auto frames = static_cast<sf_count_t>(std::lround(seconds * rate));
+    const auto noteFrames = static_cast<sf_count_t>(std::lround(secondsEach * rate));
+    const auto frames = noteFrames * static_cast<sf_count_t>(pitches.size());
     std::vector<float> samples(static_cast<size_t>(frames * channels));
-    for (sf_count_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            samples[static_cast<size_t>(i * channels + c)] = float(0.5 * std::sin(2 * M_PI * 440.0 * double(i) / rate));
+    for (sf_count_t i = 0; i < frames; ++i) {
+        const double pitch = pitches[static_cast<size_t>(i / noteFrames)];
+        const auto sample = float(0.5 * std::sin(2 * M_PI * pitch * double(i % noteFrames) / rate));
+        for (int c = 0; c < channels; ++c) samples[static_cast<size_t>(i * channels + c)] = sample;
+    }
     const bool ok = sf_writef_float(file, samples.data(), frames) == frames;
     return sf_close(file) == 0 && ok;
 }
 
+// Writes a single note of kTonePitch.
+bool writeTone(const QString& path, double seconds, int format, int rate, int channels) {
+    return writeNotes(path, {kTonePitch}, seconds, format, rate, channels);
+}
+
 // What a stretch of the recording holds: the span from the first to the last audible sample,
-// the longest quiet stretch inside it (a dropout) and the loudest sample.
+// the longest quiet stretch inside it (a dropout), the loudest sample and the pitch of the span.
 struct Heard {
+    qsizetype first = 0;  // the index of the first audible sample
     double seconds = 0;
     double longestGap = 0;
     double peak = 0;
+    double pitch = 0;  // Hz
 };
+
+// The pitch of a recorded tone in Hz, from the time between its first and its last upward swing
+// through zero; 0 when it has fewer than two.
+double pitchOf(const qint16* samples, qsizetype count) {
+    qsizetype first = -1, last = -1, swings = 0;
+    bool wasBelow = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (samples[i] <= -kSwingLevel) wasBelow = true;
+        if (!wasBelow || samples[i] < kSwingLevel) continue;
+        wasBelow = false;
+        if (first < 0) first = i;
+        last = i;
+        ++swings;
+    }
+    return swings < 2 ? 0.0 : double(swings - 1) * kRecordRate / double(last - first);
+}
+
+bool isPitch(double heard, double wanted) { return std::abs(heard - wanted) < wanted * kPitchTolerance; }
 
 Heard analyse(const QByteArray& raw) {
     const auto* samples = reinterpret_cast<const qint16*>(raw.constData());
@@ -70,10 +103,24 @@
         last = lastLoud = i;
     }
     Heard heard;
-    if (first >= 0) heard.seconds = double(last - first + 1) / kRecordRate;
+    if (first >= 0) {
+        heard.first = first;
+        heard.seconds = double(last - first + 1) / kRecordRate;
+        heard.pitch = pitchOf(samples + first, last - first + 1);
+    }
     heard.longestGap = double(gap) / kRecordRate;
     heard.peak = peak / 32768.0;
     return heard;
+}
+
+// The pitches of the equally long notes in what was heard, each taken from the middle half of
+// its note, clear of its neighbours.
+std::vector<double> notePitches(const QByteArray& raw, const Heard& heard, int notes) {
+    const auto* samples = reinterpret_cast<const qint16*>(raw.constData()) + heard.first;
+    const qsizetype length = static_cast<qsizetype>(heard.seconds * kRecordRate) / notes;
+    std::vector<double> pitches;
+    for (int n = 0; n < notes; ++n) pitches.push_back(pitchOf(samples + n * length + length / 4, length / 2));
+    return pitches;
 }
 
 // Collects what is written to stderr (fd 2) while it lives, libpulse's and libsndfile's included.
@@ -124,7 +171,9 @@
     void decodesCommonWaveFormats();
     void failsAtOnceInSilence_data();
     void failsAtOnceInSilence();
+    void playsNotesInOrder();
     void gameHonoursSoundSwitch();
+    void gamePlaysTheSoundItNames();
 
 private:
     QString file(const QString& name) const { return runtime.filePath(name); }
@@ -192,6 +241,7 @@
         QVERIFY2(seconds < kToneSeconds + 1.5, "returned long after the sound had ended");
         QVERIFY2(std::abs(heard.seconds - kToneSeconds) < 0.02, "the recording does not hold the whole sound");
         QVERIFY2(heard.longestGap < 0.005, "the sound had a dropout");
+        QVERIFY2(isPitch(heard.pitch, kTonePitch), "the sound was heard at another pitch");
     }
 }
 
@@ -235,6 +285,26 @@
     QVERIFY(std::abs(heard.seconds - length) < 0.02);
     QVERIFY(heard.longestGap < 0.005);
     QVERIFY2(heard.peak > 0.35 && heard.peak < 0.65, "played at the wrong level");
+    QVERIFY2(isPitch(heard.pitch, kTonePitch), "played at the wrong pitch");
+}
+
+// A steady tone sounds the same with its pieces exchanged; different notes do not.
+void TestSound::playsNotesInOrder() {
+    const std::vector<double> written{440.0, 880.0, 550.0, 660.0};
+    const int notes = int(written.size());
+    constexpr double kNoteSeconds = 0.2;  // whole periods of every note, so that they join smoothly
+    QVERIFY(writeNotes(file("notes.wav"), written, kNoteSeconds, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2));
+
+    QVERIFY(playSoundFileSync(file("notes.wav").toStdString()));
+    const QByteArray raw = takeRecording();
+    const Heard heard = analyse(raw);
+    QVERIFY2(std::abs(heard.seconds - notes * kNoteSeconds) < 0.02, "the recording does not hold all the notes");
+    const std::vector<double> pitches = notePitches(raw, heard, notes);
+    for (int n = 0; n < notes; ++n) {
+        const double pitch = pitches[static_cast<size_t>(n)], wanted = written[static_cast<size_t>(n)];
+        QVERIFY2(isPitch(pitch, wanted),
+                 qPrintable(QString("note %1 was heard at %2 Hz, not %3 Hz").arg(n + 1).arg(pitch).arg(wanted)));
+    }
 }
 
 void TestSound::failsAtOnceInSilence_data() {
@@ -299,6 +369,34 @@
     qInfo("game sound: call took %.3f s, heard %.3f s", seconds, heard.seconds);
     QVERIFY(seconds >= kToneSeconds - 0.005);
     QVERIFY(std::abs(heard.seconds - kToneSeconds) < 0.02);
+    QVERIFY(isPitch(heard.pitch, kTonePitch));
+}
+
+// Each of the game's sounds has a pitch of its own here, which tells which file was played.
+void TestSound::gamePlaysTheSoundItNames() {
+    struct Sound {
+        const char* name;
+        double pitch;
+    };
+    const Sound sounds[] = {{arvuri::files::kClickSound, 440.0},
+                            {arvuri::files::kWrongSound, 550.0},
+                            {arvuri::files::kSolvedSound, 660.0},
+                            {arvuri::files::kGameOverSound, 880.0}};
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const Sound& sound : sounds)
+        QVERIFY(writeNotes(folder.filePath(sound.name), {sound.pitch}, 0.3, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1));
+
+    SoundHost host;
+    host.folder = folder.path().toStdString();
+    arvuri::Game game(host, host.store);
+    game.board.Mnuaanet.checked = true;
+    for (const Sound& sound : sounds) {
+        game.playSound(sound.name);
+        const double pitch = analyse(takeRecording()).pitch;
+        QVERIFY2(isPitch(pitch, sound.pitch),
+                 qPrintable(QString("%1 was heard at %2 Hz, not %3 Hz").arg(sound.name).arg(pitch).arg(sound.pitch)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSound)
